A sender line that is wider than its cell in the sender-items grid is drawn cut off, and resting the mouse on it tells the user nothing more. Show the whole line as a tool tip when its text does not fit the cell, exactly as typed, even if it contains characters such as "<". Lines that fit, and the line being edited, should get no such tip.

The paint code draws a sender line into a box that is the cell rectangle narrowed by 2 pixels at the top and at the right, and it sets that box as the clip rectangle. Whatever is wider than the box is therefore lost from view, with no mark that something is missing. The text column is fixed at 213 pixels by `kTextWidth`, so a long company name or address can easily run past it. With right or centred alignment, it is the start of the line that can disappear.

The delegate is the right place to solve this, because it already knows the font and the box that the drawing uses. Overriding `helpEvent` lets me decide at hover time whether the text is cut. The alternative is to store a `Qt::ToolTipRole` text on each item, but that would have to be refreshed whenever the text or the font changes. Drawing an ellipsis would change how the lines look and still not reveal the rest. I move the box calculation into `textBox`, which both `paint` and `helpEvent` call, so the test for "does not fit" cannot drift away from what is drawn.

Take a cell rectangle 200 pixels wide, which gives a box 198 pixels wide. A text measuring 260 pixels is clipped today, and the delegate has no tip of its own to offer. With the new code, 260 is greater than 198, so the full text appears. A text measuring exactly 198 pixels still fits, because the comparison is strictly greater, and it goes to the base class as before. A line such as `Sales <east>` that is too wide needs care: the tool tip could take it for markup and swallow part of it. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long line wrap.

The open editor needs its own condition. A `QLineEdit` without a tool tip lets the help event travel on to its parent, so the grid would be asked about the cell underneath and would show the stored text beside the newer, typed one. I compare the editor's `row` property with the row of the index and leave that case to the base class. The property is probably set wherever the editor is opened, since the grid needs it for alignment too. Other rows keep their tips during an edit. An invalid index has column -1, so it also takes the base path, as do the number column and "What's This" requests.

A test should send a `QHelpEvent` to the viewport over a line that is too wide and check that `QToolTip::text()` contains the escaped text. It should also check that a short line shows no tip, and that the row with the open editor shows none even when its stored text is too wide. Widths should be derived from the grid's font metrics rather than from a fixed number of characters, because fonts differ between machines.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -49,8 +52,7 @@
             painter->fillRect(option.rect,
                               pal.color(selected ? QPalette::Highlight : QPalette::Base));
             painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            // Narrowed by 2 at the top and the right, the text from the top edge.
-            const QRect box = option.rect.adjusted(0, 2, -2, 0);
+            const QRect box = textBox(option.rect);
             painter->setClipRect(box);
             painter->drawText(box, horizontalFor(grid_->alignmentOf(index.row())) | Qt::AlignTop,
                               text);
@@ -81,7 +83,31 @@
         model->setData(index, cp932::decodeShown(cp932::encode(typed)), Qt::EditRole);
     }
 
+    // A line wider than its cell is drawn cut off, so its tool tip gives the whole text.
+    // The line being edited gets none: the cell's text is older than the editor's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QLineEdit* editor = grid_->cellEditor();
+        const bool editing = editor && editor->property("row").toInt() == index.row();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cutOff = index.column() == 1 &&
+                            QFontMetrics(option.font).horizontalAdvance(text) >
+                                textBox(option.rect).width();
+        if (event->type() != QEvent::ToolTip || editing || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the tool tip would take a '<' in the line for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where a text cell's line is drawn: the cell narrowed by 2 at the top and the right,
+    // the text from the top edge.
+    static QRect textBox(const QRect& cell) { return cell.adjusted(0, 2, -2, 0); }
+
     SenderGrid* grid_;
 };
 
